The reference table tests check channel labels and list positions at only a few hand-picked places. A label swapped or misnumbered in the middle of the master list, or a wrong position later in a table built from a list with unused entries, could go unnoticed. We want the tests to cover every master label in both directions, and every record's position when entries are left out, including at the ends.

The master list checks end with the label and receive frequency at position 239, then ask MasterIndexOf for "00" and for the unknown "120". Those are single points. Nothing in these lines walks the list, although its layout is completely regular: position 2n is channel n and position 2n + 1 is channel nA, for n from 0 to 119. The table test has a similar weakness. It confirms that nine records remain and that table[1] keeps Position 3, but in these lines it compares no other record's Position.

This matters because the plan tests probably find their channels by label through MasterIndexOf and use the result as an index into a plan. If two labels in the middle were exchanged, such a test could read the neighbouring channel and still pass whenever the two records share the value being checked. Suppose position 14 held "07A" and position 15 held "07". The checks on "00", "119A" and "120" would still succeed. A walk over the whole list expects "07" at position 14 and reports the mismatch there. With the correct list it finds "07" at 14 and "07A" at 15, and MasterIndexOf returns those same two numbers.

I build the expected label from the index rather than looping over master[i].Label and asking only for the way back. A pure round trip would accept a list with two swapped labels, as long as MasterIndexOf searches that same list. An independently computed label catches that case, and passing the same label to MasterIndexOf covers the other direction. The one detail to respect is padding: numbers below ten have two digits, as "00" shows, while "119A" shows that three-digit numbers need no special treatment. Writing out all 240 labels would be longer and easier to get wrong.

For the table, one entry of the ten-entry weather list is left out, and the third list entry becomes table[1]. So table[0] must have Position 1, and each later record i must have Position i + 2, which makes table[8] Position 10. If the numbering slipped after table[1], so that table[8] came out as 9, the present lines would not notice, whereas the loop would. I also want gaps at both ends, because an implementation could treat a leading gap differently from one in the middle. With list[0] and list[9] unused as well, seven records remain, and their positions run from 3 to 9.

The size of that second table has to be asserted before its loop, because an empty table would otherwise pass without comparing anything. I convert the index to int before comparing, which avoids mixing signed and unsigned values. The failure messages name the position, label or record, since a bare mismatch inside a loop of 240 steps is hard to place. The existing expectations all stay, and the new ones describe behaviour the program already promises, so no production code has to change.

@@ -46,6 +46,25 @@
     EXPECT_EQ(MasterIndexOf("120"), -1);
 }
 
+// Position 2n holds channel n, written with at least two digits, and 2n + 1 holds the same number
+// with an "A". The expected label is built from the index, so two swapped labels are noticed even
+// when MasterIndexOf would still find each of them.
+TEST(MasterChannelList, EveryLabelMatchesItsPositionBothWays) {
+    const auto &master = BuildMasterChannelList();
+    for (std::size_t i = 0; i < master.size(); ++i) {
+        const std::size_t number = i / 2;
+        std::string label = std::to_string(number);
+        if (number < 10) {
+            label.insert(0, "0");
+        }
+        if (i % 2 == 1) {
+            label += "A";
+        }
+        EXPECT_EQ(master[i].Label, label) << "position " << i;
+        EXPECT_EQ(MasterIndexOf(label), static_cast<int>(i)) << label;
+    }
+}
+
 TEST(ChannelPlans, SizesAndEnabledCounts) {
     // Every plan has all 240 positions, each record's Position equal to its index, and none
     // enables anything from index 178 on.
@@ -146,6 +165,19 @@
     const auto table = BuildTableFromList(list, true);
     ASSERT_EQ(table.size(), 9u);
     EXPECT_EQ(table[1].Position, 3);
+    // Every record after the gap keeps its list number, up to 10 for the last.
+    EXPECT_EQ(table[0].Position, 1);
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].Position, static_cast<int>(i) + 2) << "record " << i;
+    }
+    // Gaps at both ends do not renumber the rest either: 3 to 9 remain.
+    list[0].Used = false;
+    list[9].Used = false;
+    const auto inner = BuildTableFromList(list, true);
+    ASSERT_EQ(inner.size(), 7u);
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        EXPECT_EQ(inner[i].Position, static_cast<int>(i) + 3) << "record " << i;
+    }
     // With the duplex argument true, this entry shows Duplex set yet DuplexAllowed cleared;
     // LowPower comes from the list entry.
     EXPECT_TRUE(table[1].DispayA);
